When an LV2 host asks for a scaled interface, the plug-in window is fitted wrongly. Host sizes are treated as if they were in the editor's own unscaled units, so at a scale above 1 the editor grows past the window and is cut off. The host is also told the unscaled size limits, which lets the user shrink the window below what the editor can show and stops it short of the real maximum.

The fit and the published limits should both respect the editor's current scale, including when it changes while the window is open. Unscaled windows must behave as they do now.

There are two coordinate systems here, and the present code treats them as one. The wrapper's window, which is `parent`, has the size the host gives it. The editor's bounds and its constrainer's limits are in the editor's own units, and the framework applies a scale by putting a transform on the editor. At a scale of 1 the two systems coincide, which is why nothing looks wrong there.

`fitToParent` passes `parent->getLocalBounds()` straight to `fitInto` together with the constrainer, and then gives the result to `editor.setBounds`. Both the constrainer and `setBounds` expect editor units, but the area is in window units. `writeLimits` has the same mistake in the other direction: it publishes the constrainer's minimum and maximum as limits for `*parent` without converting them.

Take an editor with a ratio of 1.6, limits from 800 by 500 to 1600 by 1000, and a scale of 1.5. The host gives a window of 1500 by 900. Today the fit yields 1440 by 900 in editor units, which the transform shows as 2160 by 1350, so much of the editor lies outside the window. With the area converted first, the fit works on 1000 by 600 and yields 960 by 600. On screen that is 1440 by 900, which is the largest size of the ratio that the window can hold.

The limits for the same editor go out today as 800 by 500 and 1600 by 1000. A host that obeys them lets the user shrink the window to 800 by 500, although the smallest editor covers 1200 by 750 at that scale. It also stops the user at 1600 wide, where the editor could fill 2400. The published values have to be 1200 by 750 and 2400 by 1500.

I convert at the two places where the units meet and leave `fitInto` itself alone. It is a static function whose area and size rules share one unit, and the editor tests already pin its results. Giving it a scale would change its signature and mix two questions. Multiplying the constrainer's limits instead would be worse, because the constrainer belongs to the editor and is probably used by the wrapper as well.

The scale comes from the editor's transform. I read `mat00`, the horizontal factor, because the framework scales an editor evenly and so one axis is enough. A transform without a positive factor counts as a scale of 1, so the division always has a sensible divisor. An editor without a transform has the identity, whose factor is 1.

Rounding needs care, because the wrapper may answer a fitted editor by sizing its own window to match, and that size then comes back to be fitted. With a scale of 1.25, an editor 801 wide covers 1001.25 pixels, so the window becomes 1001 wide. Dividing 1001 by 1.25 gives 800.8, and plain truncation would return 800. The editor would lose a pixel, and the next round could take another. So `toEditor` looks for the longest editor length whose rounded window length still fits, which is 801 here. It starts from a value that is never too small and steps down until `toWindow` agrees, so both directions use the same rounding. This relies on the wrapper rounding to the nearest pixel or upwards, which still has to be checked against the framework version in use.

At a scale of 1 the conversion changes nothing. A window 800 wide starts the search at 801, which covers 801 pixels, and the next step gives 800. The limits are multiplied by 1 and come out unchanged. Unscaled windows therefore keep the sizes and hints they have now.

A constrainer without an upper limit holds a very large number, `0x3fffffff`, and multiplying that by a scale of 3 goes past the range of an int. `toWindow` caps its result at that same number, so an unlimited side still reads as unlimited to the host and never wraps round to something negative.

Converting is not enough if the scale changes later. `followParent` listens only to the wrapper's window, and the comment in `publishLimits` already notes that the framework rewrites the hints for a scale without reporting it. A transform change on the editor should reach the editor's own component listeners, so I follow the editor together with the parent. The notification arrives when the transform is set, the limits are written at once, and the existing timer writes them again after the framework has placed its window. The visibility and front callbacks now arrive for the editor as well; as far as I can tell they should only lead to another write of the limits, but I will confirm that.

An event from the editor must not trigger a fit, though. After a new scale the wrapper probably asks the host for a window that holds the scaled editor. Fitting immediately would squeeze the editor into the old window and defeat that request. So `componentMovedOrResized` fits only when the resized component is `parent`, and for the editor it only publishes the limits. When the host then gives the window its new size, that resize leads to the fit.

Listening to two components means that both registrations have to end together. The destructor and the parent switch in `followParent` remove both. In `componentBeingDeleted` either of them may be the one that is going, so I release the other one too, clear `parent` and stop the timer. Clearing `parent` also keeps the destructor from touching an editor that has already gone, and stopping the timer keeps a pending rewrite from asking that editor for its constrainer.

The existing `fitInto` tests should hold as they are. A further test would need an editor whose processor reports the LV2 wrapper type, placed in a parent component with a scale transform set. It should check the 1500 by 900 case at 1.5, check that sizing the parent to the scaled editor leaves the editor's bounds alone, and repeat both at a scale of 1. The published limits end up in X11 hints, so they probably need a check in a real host, including a scale change while the window is open.

@@ -10,6 +10,36 @@
 {
 /** Long after the framework has finished placing a window, short beside a user's reach. */
 constexpr int rewriteDelayMs = 200;
+
+/** What size rules hold for a side without a limit; no scale takes a limit past it. */
+constexpr int noLimit = 0x3fffffff;
+
+/** The size at which the framework shows the editor, relative to the editor's own units. */
+double getScale (const juce::Component& component)
+{
+    // The framework scales an editor evenly, so the horizontal factor stands for both directions.
+    const auto scale = (double) component.getTransform().mat00;
+    return scale > 0.0 ? scale : 1.0;
+}
+
+/** The length in the wrapper's window that a length of the editor covers. */
+int toWindow (int editorLength, double scale)
+{
+    return juce::roundToInt (juce::jmin (editorLength * scale, (double) noLimit));
+}
+
+/** The longest length of the editor that covers no more than a length of the wrapper's window. */
+int toEditor (int windowLength, double scale)
+{
+    // Measured by toWindow, so that a window sized to the scaled editor gives the editor its own
+    // size back. Plain division would lose a pixel to rounding each time round.
+    auto length = (int) std::ceil ((windowLength + 0.5) / scale);
+
+    while (length > 0 && toWindow (length, scale) > windowLength)
+        --length;
+
+    return length;
+}
 } // namespace
 
 Lv2WindowFit::Lv2WindowFit (juce::AudioProcessorEditor& editorToFit) :
@@ -21,7 +51,10 @@
 Lv2WindowFit::~Lv2WindowFit()
 {
     if (parent != nullptr)
+    {
+        editor.removeComponentListener (this);
         parent->removeComponentListener (this);
+    }
 }
 
 void Lv2WindowFit::followParent()
@@ -32,13 +65,18 @@
         return;
 
     if (parent != nullptr)
+    {
+        editor.removeComponentListener (this);
         parent->removeComponentListener (this);
+    }
 
     parent = newParent;
 
     if (parent != nullptr)
     {
+        // The editor is followed too, since only it tells of a new scale.
         parent->addComponentListener (this);
+        editor.addComponentListener (this);
         publishLimits();
     }
 }
@@ -70,7 +108,10 @@
         return;
 
     // The wrapper has just placed the window by the size rules; this puts it back in the corner.
-    const auto fitted = fitInto (parent->getLocalBounds(), *sizeRules);
+    // The size rules and the editor's bounds are in the editor's units, the host's size is not.
+    const auto scale = getScale (editor);
+    const juce::Rectangle<int> area { toEditor (parent->getWidth(), scale), toEditor (parent->getHeight(), scale) };
+    const auto fitted = fitInto (area, *sizeRules);
 
     if (editor.getBounds() != fitted)
         editor.setBounds (fitted);
@@ -81,7 +122,8 @@
     writeLimits();
 
     // The framework also rewrites the hints when it places its window for reasons it reports to
-    // no one (embedding, scale), so they are written once more when that is over.
+    // no one (embedding), or after the editor has told of them (scale), so they are written once
+    // more when that is over.
     startTimer (rewriteDelayMs);
 }
 
@@ -98,16 +140,25 @@
     if (parent == nullptr || sizeRules == nullptr)
         return;
 
-    publishWindowSizeLimits (*parent, { sizeRules->getMinimumWidth(), sizeRules->getMinimumHeight() },
-                             { sizeRules->getMaximumWidth(), sizeRules->getMaximumHeight() });
+    // The host sizes the wrapper's window, so it is told the limits of the editor as scaled.
+    const auto scale = getScale (editor);
+    const juce::Rectangle<int> smallest { toWindow (sizeRules->getMinimumWidth(), scale),
+                                          toWindow (sizeRules->getMinimumHeight(), scale) };
+    const juce::Rectangle<int> largest { toWindow (sizeRules->getMaximumWidth(), scale),
+                                         toWindow (sizeRules->getMaximumHeight(), scale) };
+
+    publishWindowSizeLimits (*parent, smallest, largest);
 }
 
-void Lv2WindowFit::componentMovedOrResized (juce::Component&, bool, bool wasResized)
+void Lv2WindowFit::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    if (wasResized)
+    // Only a size of the wrapper's window is fitted into. Fitting on the editor's own changes
+    // would squeeze a newly scaled editor into the old window before the host can resize it.
+    if (wasResized && &component == parent)
         fitToParent();
 
-    // The framework rewrites the window's hints whenever it places its window.
+    // The framework rewrites the window's hints whenever it places its window, and a new scale
+    // of the editor changes the limits themselves.
     publishLimits();
 }
 
@@ -125,7 +176,15 @@
 
 void Lv2WindowFit::componentBeingDeleted (juce::Component& component)
 {
+    // The wrapper's window and the editor are followed together, so when one goes the other is
+    // let go as well, and a pending rewrite has nothing left to describe.
+    if (&component == parent)
+        editor.removeComponentListener (this);
+    else
+        parent->removeComponentListener (this);
+
     component.removeComponentListener (this);
     parent = nullptr;
+    stopTimer();
 }
 } // namespace fyrel::ui
